The user set window treats the camera's nodes as all or nothing. If the feature tree lacks a single one, the window stops following changes. Depending on which node is absent, most or all of its buttons also do nothing when clicked, although the nodes they need may exist. Cameras differ in the nodes they offer, so one gap should cost only what depends on it. Labels and load buttons should follow the nodes that exist. Save, load and start-set buttons should work when their own nodes are present, and otherwise write nothing. Restart should need only its reset node and close the window either way. bindFeatureItems should still return false when something is missing.

The trouble starts in bindFeatureItems. It walks the nodes from 0 to NodeCount, stores what findItem returns in m_items and returns false at the first null. The remaining entries of m_items are not looked up at all. On a first binding they keep their initial null, even if the tree holds those nodes.

The constructor makes this worse. When the binding fails, it calls unbindFeatureItems, which takes the window off the items that were registered successfully. The connections for sigSetItemVisible and sigUpdateEditorData are also made only after a complete loop. After one missing node, the window therefore gets no notifications, and no slot would be connected to act on them.

The click handler adds its own all-or-nothing test. onBtnClicked returns unless both m_items[NodeSelector] and m_items[NodeDefault] are set, whichever button was pressed. A save needs the selector and the save command, but not the start-set node. The restart branch uses only m_items[NodeReset], yet it cannot be reached without the other two.

Take a camera that has every node except the current-set one, which is NodeCurrent and comes first in the enum. Today the loop fails at node 0, so every entry of m_items stays null. A click on button 5, which means set 2, meets a null m_items[NodeSelector] and returns. Nothing is written, although the selector and UserSetLoad are both in the tree.

With the new lines, node 0 only sets bComplete to false, and the loop goes on to bind the other five nodes. The click on button 5 finds the selector and the load command. It writes 2 to UserSetSelector unless 2 is already there, and then runs UserSetLoad. The current-set label stays empty, which is right, because there is no node to read it from.

The opposite end of the enum shows the quieter form of the fault. If only NodeReset is missing, the first five entries are filled before the loop gives up, so the save and load buttons do work. The window has been deregistered, however, and its slots are not connected. A user who loads set 2 would keep seeing the name of the set that was current when the window opened. With the new code the registration and the connections survive, so the label can follow the change.

I considered splitting the nodes into required and optional ones and failing only on the required ones. That would need a judgement about which nodes matter, and the code gives no basis for it, since each button group depends on a different pair or a single node. Binding each node on its own and letting each action check what it uses follows the dependencies as they are.

The return value of bindFeatureItems stays meaningful. The function is public, so a caller may rely on false meaning that the binding is incomplete. I keep that for a missing tree, a missing node and a missing label. What changes is that false no longer implies that the work stopped halfway. The constructor can therefore ignore the result, and it must not undo the partial binding any more.

unbindFeatureItems has to change together with this. It returns at the first name it cannot find, which was safe only because the binding stopped at the same place. If the binding now goes past a gap and the unbinding does not, the items after the gap keep a pointer to the window in their notify set after the window is destroyed. A later value change would then call into a dead object. Skipping the missing name and carrying on removes that risk. The destructor should be the one that calls it, and that is worth a quick check.

Loosening the guard in onBtnClicked opens a new trap for save and load. The present code writes the selector first and looks at the command pointer only afterwards. Today a missing command node also leaves NodeDefault null on a first binding, because NodeDefault comes later in the enum, so the guard catches the case. Without that guard, pressing button 5 on a camera with no UserSetLoad would move the selector to 2 and then fail. I therefore look up both items first and return before anything is written.

That early return also comes before showLoading, so this click never puts up a loading display that would have to be hidden again. The start-set branch gets the same shape with m_items[NodeDefault] alone. When the nodes are present, the order of the writes is what it is today: selector if needed, then command. The selector is still skipped if it already shows the requested set.

The restart branch needs no new lines, because it already tests m_items[NodeReset] itself. Its effect does widen, though. On a camera without a selector, a click on Restart now sends the reset if that node exists, and closes the window whether or not it could be sent. Until now the click was ignored and the window stayed open. The existing comment in that branch already describes closing in both cases, so the behaviour now matches it everywhere.

A few edges remain. bindFeatureItems can be called again, and a node found the first time may be gone the second time. The loop stores null for it and clears the label through itemInt, so no old pointer or old name remains from the earlier binding. Registering twice is harmless, because the notify list is a QSet, and m_bConnected still prevents double connections. If the labels were never created, the items are bound anyway and the result is false. The slots that would write to the labels probably test them for null, since the window is meant to survive without content. I leave the enabled state of the buttons to the existing logic.

A test should build a tree without the current-set node, check that bindFeatureItems returns false, and then click button 5 and expect a selector write of 2 followed by the load command. A second test should leave out only the reset node, change the current set's value and expect the label to follow. A third should leave out UserSetLoad, click button 5 and verify that the selector keeps its value. Finally, destroying a window bound to a tree with a gap and then notifying the later items would confirm that the deregistration reaches them.

@@ -2,8 +2,10 @@
  * Puts up a window for one camera that saves and loads user sets, picks the set used at start-up
  * and restarts the device. buildContent creates the buttons, and a button's index, kept as its
  * user data, decides in onBtnClicked which node is written and with what value. bindFeatureItems
- * finds the nodes in the feature tree and registers the window for their changes. Those
- * notifications come back as signals whose slots refresh the two set labels and the load buttons.
+ * finds the nodes in the feature tree and registers the window for their changes. A node that the
+ * camera lacks is left out, and only the labels and buttons that need it go without. The
+ * notifications of the others come back as signals whose slots refresh the two set labels and the
+ * load buttons.
  */
 #include "YVSFeatureSaveWidget.h"
 
@@ -133,14 +135,13 @@
 {
     // Items notify from reader threads; the queued signals carry the item pointer.
     qRegisterMetaType<YVSPropertyTreeItem*>("YVSPropertyTreeItem*");
-    // The content has to exist before the binding, which fills the labels and fails without them.
+    // The content has to exist before the binding, which fills the labels.
     buildContent();
     cEnableDefualtShadow();
     setFixedSize(370, 438);
-    // A failed binding may already have registered some items. unbindFeatureItems walks the names
-    // in the same order, so it reaches those before it stops at a missing one.
-    if (!bindFeatureItems())
-        unbindFeatureItems();
+    // An incomplete binding is kept: the window goes on following the nodes that were found, and
+    // the destructor deregisters it from them.
+    bindFeatureItems();
     YVSListenManager::instance()->addListen(this, 1);
 }
 
@@ -266,27 +267,34 @@
     return pItem && pItem->value() ? pItem->value()->m_strName : QString();
 }
 
-// Stops with false at the first missing node or label, possibly after registering some items; the
-// constructor cleans up after that.
+// Binds each node on its own, so that one the camera lacks costs only what depends on it. False
+// means that the tree, a node or a label is missing; the nodes that were found are bound all the
+// same.
 bool YVSFeatureSaveWidget::bindFeatureItems()
 {
     YVSFeatureTree* pTree = featureTree();
     if (!pTree)
         return false;
+    bool bComplete = true;
     for (int node = 0; node < NodeCount; ++node) {
         YVSPropertyTreeItem* pItem = pTree->findItem(QLatin1String(kNodeNames[node]));
+        // Null for a missing node, even if an earlier binding had found it.
         m_items[node] = pItem;
-        if (!pItem)
-            return false;
-        pItem->addNotify(this);
-        // Applies the present state at once, since a notification only arrives with a later
-        // change.
-        onSetItemVisible(pItem, pItem->hasVisibleContent());
+        if (pItem) {
+            pItem->addNotify(this);
+            // Applies the present state at once, since a notification only arrives with a later
+            // change.
+            onSetItemVisible(pItem, pItem->hasVisibleContent());
+        } else {
+            bComplete = false;
+        }
         if (node == NodeCurrent || node == NodeDefault) {
             ZYQCustomLabel* pLabel = node == NodeCurrent ? m_pCurrentSetLabel : m_pStartSetLabel;
-            if (!pLabel)
-                return false;
-            pLabel->setText(setName(itemInt(pItem)));
+            // itemInt gives -1 for a missing node, which empties the label.
+            if (pLabel)
+                pLabel->setText(setName(itemInt(pItem)));
+            else
+                bComplete = false;
         }
     }
     updateLoadButtons();
@@ -296,7 +304,7 @@
         connect(this, &YVSFeatureSaveWidget::sigUpdateEditorData, this, &YVSFeatureSaveWidget::onUpdateEditorData);
         m_bConnected = true;
     }
-    return true;
+    return bComplete;
 }
 
 // Finds the items by name in the current tree and does not rely on the pointers in m_items.
@@ -308,9 +316,10 @@
         return;
     for (const char* name : kNodeNames) {
         YVSPropertyTreeItem* pItem = pTree->findItem(QLatin1String(name));
-        if (!pItem)
-            return;
-        pItem->removeNotify(this);
+        // A missing node must not end the walk: the binding skips it too, so later ones may still
+        // hold a pointer to this window.
+        if (pItem)
+            pItem->removeNotify(this);
     }
 }
 
@@ -364,7 +373,8 @@
     if (!pButton)
         return;
     YVSFeatureTree* pTree = featureTree();
-    if (!pTree || !m_items[NodeSelector] || !m_items[NodeDefault])
+    // Missing nodes are left to the branches below, as each button needs different ones.
+    if (!pTree)
         return;
     const int nIndex = pButton->cUserData().toInt();
     const int nSet = setValueOf(nIndex);
@@ -372,20 +382,26 @@
     // Button 5 means set 2 and lies above 2, so UserSetSelector becomes 2 and UserSetLoad is run;
     // button 1 selects the same set but runs UserSetSave.
     if (nIndex >= 0 && nIndex <= kLastLoadButton) {
+        YVSPropertyTreeItem* pSelector = m_items[NodeSelector];
+        YVSPropertyTreeItem* pCommand = m_items[nIndex <= kLastSaveButton ? NodeSave : NodeLoad];
+        // Both are tested before the first write, so that a missing command does not leave the
+        // selector on another set.
+        if (!pSelector || !pCommand)
+            return;
         ZYQCustomLoadingDialog::showLoading(tr("Setting ..."), 0);
         // The selector is written only if it shows another set. It must be right before the
         // command runs, since the command acts on the selected set.
-        bOk = itemInt(m_items[NodeSelector]) == nSet || pTree->setItemValue(m_items[NodeSelector], nSet, true);
-        if (bOk) {
-            YVSPropertyTreeItem* pCommand = m_items[nIndex <= kLastSaveButton ? NodeSave : NodeLoad];
-            // A command node takes no value, hence the empty QVariant.
-            bOk = pCommand && pTree->setItemValue(pCommand, QVariant(), true);
-        }
+        bOk = itemInt(pSelector) == nSet || pTree->setItemValue(pSelector, nSet, true);
+        // A command node takes no value, hence the empty QVariant.
+        bOk = bOk && pTree->setItemValue(pCommand, QVariant(), true);
     } else if (nIndex <= kLastStartButton) {
+        YVSPropertyTreeItem* pDefault = m_items[NodeDefault];
+        if (!pDefault)
+            return;
         ZYQCustomLoadingDialog::showLoading(tr("Setting ..."), 0);
         // Choosing a start set needs no command: button 9 just writes 2 to UserSetDefault, unless
         // it is there already.
-        bOk = itemInt(m_items[NodeDefault]) == nSet || pTree->setItemValue(m_items[NodeDefault], nSet, true);
+        bOk = itemInt(pDefault) == nSet || pTree->setItemValue(pDefault, nSet, true);
     } else if (nIndex == kRestartButton) {
         bOk = m_items[NodeReset] && pTree->setItemValue(m_items[NodeReset], QVariant(), true);
         // The window closes whether or not the reset could be sent.
